The buffered-write test sends one payload of 100000 bytes, and only over a connection in mux mode. Select mode learns about writability by another route, so a fault there in draining a multi-write payload would pass this test. The payload is also far from the points where the YXASYNC_MAX_WRITE limit starts to matter. Please have the same checks run in both modes, and also for a payload of exactly YXASYNC_MAX_WRITE bytes and one a single byte longer. The 100000-byte case must stay, with its checks no weaker.

The test HundredThousandBytesInBoundedWritesThenOneDrainCall queues 100000 patterned bytes in one yxasync_conn_send through the counting transport. It then checks five things: there is one drain call, the transport wrote 100000 bytes, at least three writes were offered, no offered length is above YXASYNC_MAX_WRITE, and the peer reports the same count and SHA1. It connects with connect_scene(s, peer.port()). The mux parameter of connect_scene defaults to true, so this test only ever exercises a connection watched through WSAEventSelect.

That leaves a real gap, because the two modes find out about writability differently. In mux mode FD_WRITE is recorded at connect and again only after a send fails with WSAEWOULDBLOCK, while select mode relies on an out registration that reports readiness each time. The code that decides whether another write pass is due is therefore probably separate for each mode. A mistake in the select rule, such as stopping after the first bounded write, would leave this test green.

The size is the second weakness. YXASYNC_MAX_WRITE is 0x9000, which is 36864 bytes. A payload of 100000 bytes needs at least three writes, so it never shows what happens when the data ends exactly at the limit or one byte beyond it. An off-by-one there could mean an extra pass with nothing to send, or a last byte that stays queued. Both are likeliest at precisely those two sizes.

I make the test value-parameterized, with a case holding a name, a size and a mux flag. A loop over sizes and modes inside one test body would also work, but a failed ASSERT would then hide the remaining combinations, and the report would not say which one failed. Separate copies of the test would repeat the transport set-up six times. Explicit named cases give each combination its own peer, counter and scene, and a name such as full_write_and_one_select says at once what broke. The fixture is called BoundedWrites, to keep it apart from the plain TEST suite Writes, which other tests may still use.

The fixed expectations have to follow the size. The lower bound on the number of writes becomes the payload size divided by YXASYNC_MAX_WRITE, rounded up. This bound follows from two checks already present, namely that all bytes are written and that no single write exceeds the limit. I keep it as a lower bound and do not demand an exact number, since the socket may accept only part of a write or ask the transport to wait, and either adds calls to the offered list.

Two inputs show the effect. For 100000 bytes the rounded-up division gives 3, the same bound as the present literal 3u, and the expected peer line is still COUNT 100000 followed by the hash. For 36865 bytes it gives 2, and the peer must report COUNT 36865. Today that size is not sent at all by this test. With exactly 36864 bytes the bound is 1, so a single full write satisfies it, and there must still be just one drain call.

I do not add a check that the connection really is in the requested mode. The conn has a mux member, but I would have to confirm when it is set relative to the handler calls before asserting on it from inside the handler. Choosing the mode through the mux argument of connect_scene is enough, because that helper is documented to pick yxasync_connect or yxasync_connect_e from it.

The 100000-byte mux case keeps its payload seed, its ten-second watchdog and all of its checks, so nothing that passes or fails today is judged more loosely. What does change is the name under which the test runs, so a filter that spells out the old name would need updating. The cost is six short runs against the peer where there is one now. That seems fair, since the largest payload is still only 100000 bytes on loopback.

@@ -395,10 +395,24 @@
   return out;
 }
 
-TEST(Writes, HundredThousandBytesInBoundedWritesThenOneDrainCall) {
+struct WriteCase {
+  const char* name;
+  int size;
+  bool mux;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundedWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// One block queued at the connect goes out in writes of at most
+// YXASYNC_MAX_WRITE bytes, whether the loop learns of writability from
+// WSAEventSelect or from select; the handler hears of the drain once.
+TEST_P(BoundedWrites, WholePayloadThenOneDrainCall) {
+  const WriteCase& wc = GetParam();
   Peer peer({"sink"});
   ASSERT_NE(peer.port(), 0);
-  const std::string payload = pattern(100000, 3);
+  const std::string payload = pattern(static_cast<size_t>(wc.size), 3);
   Counter counter{};
   Scene s;
   s.on_event = [&](Scene&, yxasync_conn* c, Scene::Event e, char*, int) {
@@ -411,16 +425,27 @@
     if (e == Scene::DRAINED) return 0;
     return 1;
   };
-  ASSERT_NE(yxtest::connect_scene(s, peer.port()), nullptr);
+  ASSERT_NE(yxtest::connect_scene(s, peer.port(), YXASYNC_PORT_ANY, 0, wc.mux), nullptr);
   ASSERT_TRUE(yxtest::run_loop(10, [&] { yxasync_end_conn(s.conn); }));
 
   EXPECT_EQ(s.drains, 1);
-  EXPECT_EQ(counter.written, 100000);
-  ASSERT_GE(counter.offered.size(), 3u);
+  EXPECT_EQ(counter.written, wc.size);
+  // The size over the limit, rounded up; a short write only adds to it.
+  const size_t fewest = (payload.size() + YXASYNC_MAX_WRITE - 1) / YXASYNC_MAX_WRITE;
+  ASSERT_GE(counter.offered.size(), fewest);
   for (int n : counter.offered) EXPECT_LE(n, YXASYNC_MAX_WRITE);
   peer.line();  // PEER
-  EXPECT_EQ(peer.line(), "COUNT 100000 SHA1 " + sha1_hex(payload));
-}
+  EXPECT_EQ(peer.line(), "COUNT " + std::to_string(wc.size) + " SHA1 " + sha1_hex(payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundedWrites,
+                         ::testing::Values(WriteCase{"full_write_mux", YXASYNC_MAX_WRITE, true},
+                                           WriteCase{"full_write_select", YXASYNC_MAX_WRITE, false},
+                                           WriteCase{"full_write_and_one_mux", YXASYNC_MAX_WRITE + 1, true},
+                                           WriteCase{"full_write_and_one_select", YXASYNC_MAX_WRITE + 1, false},
+                                           WriteCase{"hundred_thousand_mux", 100000, true},
+                                           WriteCase{"hundred_thousand_select", 100000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Steady traffic that never lets the output drain completely: the buffer
 // stays at the size of what is unsent instead of growing with all that was
